Saving readings formats 0 to 9999 from a precomputed table, but values from 10000 up and negative ones go through a general number conversion one at a time. A 16-bit converter reaches 65535, so a series near full scale, or one that swings slightly below zero, gets none of the benefit of the table, even for a line as short as "-5". On little-endian machines, please give larger and negative readings table-based formatting as well, up to the limits of a 32-bit integer. The bytes written must stay exactly as they are today.

The loop in writeIntLinesOf() has two ways to produce a line. When the machine is little-endian and the value, taken as std::uint32_t, is below 10000, it copies one ready-made eight-byte word from kShortLines and advances by the length in that word's top byte. Anything else goes to writeIntLine(), which widens the value to long long, calls std::to_chars and appends CR and LF by hand.

The cast to std::uint32_t sends every negative value to the slow branch. For -5 the cast gives 4294967291, which is not below 10000, so a line of four bytes goes through the general conversion. The value 65535 fails the same comparison, although its line is only seven bytes long. So the split between fast and slow follows the size of the table and says little about how hard a line is to format.

This matters because saving ten million readings has a stated performance target, and the header says that calling std::to_chars per value misses it by far. The same program keeps readings in 16 bits where they fit, precisely because converters reach 65535. A series between 10000 and 65535 is therefore ordinary data, yet at present it is formatted by the plain form that the header warns about.

The most direct answer would be to enlarge kShortLines to 65536 entries or more. I don't want that: at eight bytes an entry it would take half a megabyte of read-only data, put more pressure on the cache, and make the compile-time construction several times longer, which may run into compilers' limits on constant evaluation. It would also do nothing for negative values or for anything above its new end.

Splitting the number into groups of four decimal digits scales better. The leading group has no leading zeros, which is what kShortLines already holds, and each later group needs exactly four digits with its zeros kept. A second table, kFourDigits, holds those as 10000 words of four bytes, or 40000 bytes in all. Deriving them from kShortLines by shifting and filling in zeros would save that memory but cost several extra operations per group, so I prefer the plain lookup.

For the leading group I can reuse a whole short line and step back over its CR LF. writeLeadingDigits() does that by subtracting kLineEndSize from the end that writeShortLine() returns, and the digits that follow overwrite the two surplus bytes. That makes the length of the line end matter in several places, so I give both the CR LF word and its length a name and let the ShortLines constructor use them too. The values in that table stay the same.

writeLongLine() handles values of five digits or more. It divides by 10000 and looks at the upper part. If that is below 10000, the upper part is the leading group; otherwise it is divided once more into a leading group and a middle group of four digits. The last four digits go out together with CR LF in a single eight-byte store. An unsigned 32-bit value has at most ten digits, so three groups are always enough.

Take 65535. Today std::to_chars writes "65535" and the two assignments add CR LF, seven bytes in total. With the tables, the upper part is 6, so the short line for 6 is stored and the position advances by one byte. The last group, 5535, is then stored with CR LF over what follows the 6, and the function returns the start plus seven. The bytes and the returned end are the same as before.

Negative values get a minus sign and then the line of their magnitude. I compute the magnitude as 0 - value in unsigned arithmetic, because negating the smallest std::int32_t as a signed number would overflow. For -2147483648 this gives 2147483648, which splits into 21, 4748 and 3648. With the sign and the line end that is thirteen bytes, exactly kMaxIntLine. For -5 the magnitude is 5 and the line comes straight from the short table.

Stores beyond the end of a line need a careful look, since the callers reserve only kIntLineSlack bytes for them. A short line stores eight bytes of which at least three belong to it, so it reaches at most five bytes past its end, with or without a sign. In a long line the last store has six useful bytes out of eight, which is two past the end. The leading store covers eight bytes from the first digit, while the line has at least seven from there, so it passes the end by at most one. The slack of 8 still holds, and only the comment that speaks of one eight-byte word has to change.

Zeros inside a number are the classic mistake in this kind of code. The value 10000 has an upper part of 1 and a last group of 0, which must come out as "0000" and not as "0"; the padded table guarantees that. At 100000000 the upper part is exactly 10000, so the second division applies and gives 1 followed by two groups of zeros. I also put a static_assert on the entry for 42, so that a wrong byte order or a lost zero fails the build.

All the table words assume little-endian storage. Swapping bytes for other machines would need a helper, and I see no reason to add one here. So writeIntLine() stays for big-endian machines, and the loop tests the byte order first. That test is a compile-time constant, so the compiler should drop the branch that does not apply. For 16-bit input the value can never be negative after the cast, so the sign branch can probably be dropped there as well.

I keep the check for values below 10000 ahead of the other value checks, so a short reading takes the same lookup, copy and advance as before. Values from 10000 up come next and negative ones last. The new cost is the second table, which competes for cache only when long values actually occur. Whether the save gets measurably faster on such data still has to be checked with the benchmark, using a file of five-digit and negative readings.

A test should compare the output with lines built by std::to_chars, at the points where the grouping changes: 9999, 10000, 65535, 99999999, 100000000 and 2147483647, then -1, -9999, -10000 and -2147483648. It should run the values that fit through the 16-bit form too, because the loop is instantiated separately for each width. Long values directly followed by short ones are worth including, since each line must overwrite the surplus bytes of the one before it.

@@ -1,5 +1,6 @@
-// Writing integer lines: the short ones from a table, the others through std::to_chars, into
-// the writer's buffer; a large series formatted in pieces on helper threads.
+// Writing integer lines: four digits at a time from tables (through std::to_chars on a
+// big-endian machine), into the writer's buffer; a large series formatted in pieces on helper
+// threads.
 
 #include "platform/io/int_lines.h"
 
@@ -22,10 +23,16 @@
 namespace {
 
 // The most a line of writeIntLines() takes, "-2147483648" CR LF, and what it may store past
-// its end: its digits go out as one eight-byte word.
+// its end: its digits go out in words of up to eight bytes.
 constexpr std::size_t kMaxIntLine = 13;
 constexpr std::size_t kIntLineSlack = 8;
 
+// The line end, CR LF, as the low bytes of a little-endian word, and its length.
+constexpr std::uint64_t kLineEnd = 0x0A0D;
+constexpr unsigned kLineEndSize = 2;
+
+// The line of any value through std::to_chars: for a big-endian machine, which cannot store
+// the words of the tables below as they are.
 char* writeIntLine(char* p, std::int32_t value) {
     p = std::to_chars(p, p + kMaxIntLine, static_cast<long long>(value)).ptr;
     p[0] = '\r';
@@ -35,32 +42,87 @@
 
 // The line of each value from 0 to 9999, which readings mostly are, as one little-endian word:
 // its digits and CR LF in the low bytes, the line's length in the top byte. Stored whole, the
-// bytes past the line are overwritten by the next one, or fall in the slack.
+// bytes past the line are overwritten by the next one, or fall in the slack. A longer value
+// takes its leading digits from here too: the digits after them overwrite the CR LF.
 struct ShortLines {
     std::uint64_t word[10000];
     constexpr ShortLines() : word{} {
         for (unsigned v = 0; v < 10000; ++v) {
             const unsigned length = 1 + (v > 9) + (v > 99) + (v > 999);
-            std::uint64_t line = std::uint64_t{0x0A0D} << (8 * length);
+            std::uint64_t line = kLineEnd << (8 * length);
             for (unsigned i = 0, rest = v; i < length; ++i, rest /= 10) // the last digit first
                 line |= std::uint64_t{'0' + rest % 10} << (8 * (length - 1 - i));
-            word[v] = line | std::uint64_t{length + 2} << 56;
+            word[v] = line | std::uint64_t{length + kLineEndSize} << 56;
         }
     }
 };
 constexpr ShortLines kShortLines{};
+
+// The four digits of each value from 0 to 9999, leading zeros included, as one little-endian
+// word: what follows the leading digits of a longer value.
+struct FourDigits {
+    std::uint32_t word[10000];
+    constexpr FourDigits() : word{} {
+        for (unsigned v = 0; v < 10000; ++v) {
+            std::uint32_t digits = 0;
+            for (unsigned i = 0, rest = v; i < 4; ++i, rest /= 10) // the last digit first
+                digits |= std::uint32_t{'0' + rest % 10} << (8 * (3 - i));
+            word[v] = digits;
+        }
+    }
+};
+constexpr FourDigits kFourDigits{};
+static_assert(kFourDigits.word[42] == 0x32343030, "the bytes \"0042\", the first one lowest");
+
+// The functions from here to writeLongLine() are for a little-endian machine.
+
+// The line of a value below 10000; returns its end.
+char* writeShortLine(char* p, std::uint32_t value) {
+    const std::uint64_t line = kShortLines.word[value];
+    std::memcpy(p, &line, sizeof line);
+    return p + (line >> 56);
+}
+
+// The digits of a value below 10000 without leading zeros; returns where the next digits go.
+char* writeLeadingDigits(char* p, std::uint32_t value) {
+    return writeShortLine(p, value) - kLineEndSize;
+}
+
+// The line of a value of five digits or more, cut into groups of four digits from the right;
+// returns its end.
+char* writeLongLine(char* p, std::uint32_t value) {
+    const std::uint32_t upper = value / 10000;
+    if (upper < 10000) {
+        p = writeLeadingDigits(p, upper);
+    } else {
+        p = writeLeadingDigits(p, upper / 10000);
+        const std::uint32_t middle = kFourDigits.word[upper % 10000];
+        std::memcpy(p, &middle, sizeof middle);
+        p += sizeof middle;
+    }
+    // The last four digits and the line end in one store.
+    const std::uint64_t tail = kFourDigits.word[value % 10000] | kLineEnd << 32;
+    std::memcpy(p, &tail, sizeof tail);
+    return p + 4 + kLineEndSize;
+}
 
 // The lines of values[0, n) from p on; returns their end. Stores up to kIntLineSlack bytes
 // past it.
 template <class T> char* writeIntLinesOf(char* p, const T* values, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const auto value = static_cast<std::uint32_t>(values[i]);
-        if (std::endian::native == std::endian::little && value < 10000) {
-            const std::uint64_t line = kShortLines.word[value];
-            std::memcpy(p, &line, sizeof line);
-            p += line >> 56;
+        if (std::endian::native != std::endian::little) {
+            p = writeIntLine(p, values[i]);
+        } else if (value < 10000) {
+            p = writeShortLine(p, value);
+        } else if (static_cast<std::int32_t>(value) >= 0) {
+            p = writeLongLine(p, value);
         } else {
-            p = writeIntLine(p, values[i]);
+            // The sign, then the line of the magnitude: unsigned, it holds that of the least
+            // value too.
+            const std::uint32_t magnitude = 0 - value;
+            *p++ = '-';
+            p = magnitude < 10000 ? writeShortLine(p, magnitude) : writeLongLine(p, magnitude);
         }
     }
     return p;
